KEZ_DATABASE_SERVER takes a keyword string such as "host=db dbname=kez", but not the URI form that libpq also defines. A value like postgresql://trainer@db:5432/kez is taken for the path of a connection file, so a clinic whose hosting service or deployment tool hands out a URI has to rewrite it by hand.

Please accept postgresql:// and postgres:// URIs in the variable, including percent-encoded parts, bracketed IPv6 addresses, several hosts and settings after the "?", station among them. A password in a URI must be refused as it is in the keyword form. Keyword strings, file paths and connection files keep working as they do.

The variable has two meanings today, and lookupEnvironment tells them apart by one character. If the trimmed value has no '=', it goes to lookupFile as a path; otherwise it goes to DatabaseServerConfig::parse. That rule is sound for keyword strings, because a useful one always holds an '='. It is wrong for libpq's other notation, the URI, where the server, port, user and database are all given by position and no '=' is needed.

Take postgresql://trainer@db:5432/kez. It has no '=', so the present code calls lookupFile with the whole URI, and the administrator is probably told that a file of that name cannot be read. If ?sslmode=require is appended, the value does contain '=' and reaches parse, which hands it to splitPairs. That function expects key=value pairs, so the text before the first '=' probably becomes one long key that the fixed list does not know. One connection therefore fails in two different ways, and neither message points at the real cause.

The fix needs two things: lookupEnvironment has to recognise a URI before it applies the '=' test, and parse has to split it differently. Both need the same answer to the question "is this a URI", so I put the question in one small helper, isConnectionUri, which checks for the prefixes postgresql:// and postgres://. It trims first, because parse is public and its text may carry surrounding white space even though the environment value is already trimmed.

The splitting goes into a new function, splitUri, that returns the same list of pairs as splitPairs. This matters more than the parsing itself. Everything after the split in parse works on pairs, so the key check, the station name and the password refusal apply to a URI without a second copy of those rules. It also means that driverOptions and describe need no knowledge of URIs: they go on working from keywords, and an operator sees the familiar key=value form whichever notation was configured.

The obvious alternative is to keep the URI whole and pass it on to libpq. I reject it because the station's session settings and the default timeout are joined on as further key=value options, and a URI does not mix with those. It would also leave value and parameters with nothing to return. Another option is to give QUrl the whole text, but it models a single host and port, whereas libpq allows a comma-separated list and also a socket folder written as a percent-encoded host. I use QUrl only for fromPercentEncoding and cut the text at its delimiters myself.

The order of cutting and decoding is the main trap. The delimiters have to be found in the encoded text, and decoding comes last. A user written as a%40b then decodes to a@b without the '@' being mistaken for the end of the login, and %2Frun%2Fpg as host becomes /run/pg without its slashes starting the database name. Since decoding still happens before parse looks at the pairs, its checks see the real values rather than the encoded ones.

With the new code, postgresql://trainer@db:5432/kez?sslmode=require gives the pairs user=trainer, host=db, port=5432, dbname=kez and sslmode=require, in that order. A second example is postgresql://[::1]:5433/kez?station=Room%202. The colon search starts after the ']', so the port is 5433 and the host, once its brackets are removed, is ::1. The station pair carries "Room 2", a name that the keyword form can only take in quotes.

A part that the URI leaves out must not become an empty pair, because an empty host or port is not the same statement as no host or port. The append lambda skips such parts, so postgresql:///kez yields only dbname=kez. Settings after the '?' are different: someone wrote the key explicitly, so an empty value there is kept. Their keys are lower-cased so that SSLMODE is accepted too.

For a password I do not invent a separate rule. The configuration already refuses a "password" key, so splitUri emits the text after the first ':' of the login under that key, and parse gives its usual answer. An empty password, as in trainer:@db, yields no pair, because it holds nothing to refuse. A password key after the '?' takes the same route as any other setting.

Malformed addresses need a message of their own. An unclosed bracket, an IPv6 address without brackets, and a port that is not a number between 1 and 65535 all end in one fault text, which says what form is expected. For ::1 without brackets the first colon stands at position 0, so the host is empty and the port reads ":1", which fails the number check. A setting without '=' produces the "is not key=value" wording, so translators get only one new sentence.

Compatibility is easy to argue. The URI branch in parse applies only to the ConnectionString format, so a connection file is still read as key=value lines, as its documentation promises. A relative path that literally begins with postgresql:// would change meaning, but nobody names a file that way. The comment above the '=' test and the description at the top of the file both have to mention the new form, since they would otherwise be wrong.

Tests should pin the two examples above pair by pair through parameters and stationName, and then the list form: postgresql://a:5432,b:5433/kez should give host=a,b and port=5432,5433. I would also check that a login with a password returns no configuration and sets an error, that a non-numeric port does the same, and that setting the variable to a URI without '=' makes findDatabaseServer return a configuration whose source is the variable. The last case covers the branch in lookupEnvironment, which tests of parse alone would miss.

@@ -2,8 +2,9 @@
  * Finds and parses the setting that points a station at a shared PostgreSQL server instead of its
  * SQLite file. findDatabaseServer asks the environment variable first and reads the connection
  * file under the root folder only when the variable is unset or blank. The variable may hold
- * either a connection string or a file path. Every route ends in DatabaseServerConfig::parse,
- * which splits the text with splitPairs and checks each key against a fixed list. A parsed
+ * either a connection string, in keyword or URI form, or a file path. Every route ends in
+ * DatabaseServerConfig::parse, which splits the text with splitPairs or splitUri and checks each
+ * key against a fixed list. A parsed
  * configuration is turned back into text by driverOptions, for Qt's PostgreSQL driver with a
  * default timeout and the station's session settings added, and by describe, for display. Failures
  * come back as text in the lookup result.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace kez {
 
@@ -45,6 +47,13 @@
                                  QStringLiteral("connect_timeout"),
                                  QStringLiteral("application_name"),
                                  QStringLiteral("target_session_attrs")};
+
+// The two prefixes by which libpq itself tells a connection URI from a keyword string.
+bool isConnectionUri(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1String("postgresql://")) ||
+           trimmed.startsWith(QLatin1String("postgres://"));
+}
 
 // Splits "a=1 b='two words'" into pairs; new lines separate pairs as well.
 std::optional<QList<std::pair<QString, QString>>>
@@ -126,6 +135,64 @@
     return pairs;
 }
 
+// Splits "postgresql://user@host:5432/dbname?sslmode=require" into the pairs that the keyword form
+// of the same connection gives. Delimiters are found first and each part is decoded afterwards, so
+// an encoded '@' or '/' stays inside its part.
+std::optional<QList<std::pair<QString, QString>>> splitUri(const QString& uri, QString* error) {
+    QList<std::pair<QString, QString>> pairs;
+    const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    // A part the URI leaves out gives no pair, as if its keyword had not been written.
+    const auto append = [&](const QString& key, const QString& part) {
+        if (!part.isEmpty())
+            pairs.append({key, decoded(part)});
+    };
+    const QString rest = uri.section(QStringLiteral("://"), 1);
+    const QString location = rest.section(QLatin1Char('?'), 0, 0);
+    QString authority = location.section(QLatin1Char('/'), 0, 0);
+    const qsizetype at = authority.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString login = authority.left(at);
+        append(QStringLiteral("user"), login.section(QLatin1Char(':'), 0, 0));
+        // parse refuses this key with the same message as in the keyword form.
+        append(QStringLiteral("password"), login.section(QLatin1Char(':'), 1));
+        authority = authority.mid(at + 1);
+    }
+    // Several hosts are separated by commas; libpq takes their names and ports as two lists.
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& entry : authority.split(QLatin1Char(','))) {
+        // An IPv6 address stands in brackets, so the colon before the port is searched after them.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'), entry.indexOf(QLatin1Char(']')) + 1);
+        QString host = colon < 0 ? entry : entry.left(colon);
+        const QString port = colon < 0 ? QString() : entry.mid(colon + 1);
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        // toUShort gives 0 for anything that is not a port number.
+        if (host.contains(QLatin1Char('[')) || (!port.isEmpty() && port.toUShort() == 0)) {
+            *error = QCoreApplication::translate(
+                "kez::DatabaseServerConfig",
+                "the server address in the URI is not host, host:port or [IPv6 address]:port");
+            return std::nullopt;
+        }
+        hosts << host;
+        ports << port;
+    }
+    append(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    append(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    append(QStringLiteral("dbname"), location.section(QLatin1Char('/'), 1));
+    for (const QString& setting :
+         rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QCoreApplication::translate("kez::DatabaseServerConfig", "'%1' is not key=value")
+                         .arg(setting);
+            return std::nullopt;
+        }
+        pairs.append({decoded(setting.left(equals)).toLower(), decoded(setting.mid(equals + 1))});
+    }
+    return pairs;
+}
+
 // libpq's quoting of a connection-string value.
 QString quotedValue(const QString& value) {
     // A value is left bare unless it is empty or holds a space, a quote or a backslash. For
@@ -161,8 +228,9 @@
     const QString fromEnv = qEnvironmentVariable(DatabaseServerVariable).trimmed();
     if (fromEnv.isEmpty())
         return {};
-    // A value without '=' cannot be a connection string: it names a connection file.
-    if (!fromEnv.contains(QLatin1Char('=')))
+    // A URI may do without '='. Any other value without one cannot be a connection string: it
+    // names a connection file.
+    if (!isConnectionUri(fromEnv) && !fromEnv.contains(QLatin1Char('=')))
         return lookupFile(fromEnv);
     QString error;
     auto config = DatabaseServerConfig::parse(fromEnv, QString::fromLatin1(DatabaseServerVariable), &error);
@@ -177,7 +245,10 @@
 std::optional<DatabaseServerConfig> DatabaseServerConfig::parse(const QString& text, const QString& source,
                                                                 QString* error, Format format) {
     QString fault;
-    const auto pairs = splitPairs(text, format, &fault);
+    // Only a connection string may be a URI; a connection file always holds key=value lines.
+    const auto pairs = format == Format::ConnectionString && isConnectionUri(text)
+                           ? splitUri(text.trimmed(), &fault)
+                           : splitPairs(text, format, &fault);
     auto fail = [&](const QString& why) {
         if (error)
             *error = QCoreApplication::translate("kez::DatabaseServerConfig",
